The help search lists matching pages only by title, or by file name when a page has no title. When a common word occurs on several pages, the user has to open them one by one to learn which page answers the question.

Show, under each found page in the results, a short piece of its text around the first occurrence of the searched word, with the word itself standing out. Text that goes on beyond the piece should be marked as cut. Which pages are found, their order, their titles and their links should stay as they are.

The search works in two steps. `helpPagesWith` opens every page, turns its HTML into plain text with a `QTextDocument` and keeps the file names whose text contains the word. `searchHelp` then opens each of those files again, but reads only the `DocumentTitle` from it. The plain text that proved the match is thrown away in the first step and is never used in the second, so the result item carries a link and a title and nothing that explains why the page is there.

The cause is therefore not missing data, only data that is dropped. `searchHelp` already parses each found page, so it can take the text from the same document at little extra cost. I want the page's title and text read in one place and used by both functions. That also removes the duplicated sequence of opening the file, decoding UTF-8 and calling `setHtml`, and it guarantees that the excerpt is taken from the same kind of text that the match was made on.

One alternative is to have `helpPagesWith` return the excerpts together with the names. That function is declared in the header with a `QStringList` result, and its result is best left as plain file names, so I leave its signature and its answers alone. Another alternative is to highlight the word after the user opens a page. That helps only once the right page has been chosen, and choosing is the step that lacks information today.

For the excerpt I first call `simplified()` on both the page text and the word. Plain text from a help page has line breaks between paragraphs and table cells, and in a result item they should read as ordinary blanks. `helpPagesWith` searches the unsimplified text for the trimmed word. If that text contains the word, the simplified text contains the simplified word as well, so a page that was found always has a place to quote. The search for that place ignores case, exactly as the page match does.

The excerpt takes up to 60 characters on each side of the word. A fixed cut would often fall inside a neighbouring word, so each end moves towards the match until it meets a blank. If there is no blank in that stretch, the end stops at the match itself, so the found word is always shown whole. An ellipsis goes on a side only when text was really left out there. When the user types just a part of a word, the rest of that word stays in the excerpt if it fits in the 60 characters, and only the typed part is bold.

Take a page titled «Печать» in `print.html` whose text is «Чтобы напечатать ведомость, выберите принтер.», and search for «ведомость». Now the item is `<li><a href="print.html">Печать</a></li>`. With the excerpt, the same link is followed by a line break and «Чтобы напечатать <b>ведомость</b>, выберите принтер.» There is no ellipsis, because the whole text fits on both sides.

Now take a simplified text of 400 characters with a nine-character word at offset 100. The left end starts at 40 and the right end at 169. If offsets 39 to 44 belong to one word and the next blank is at 45, the left end moves to 46. If the last blank before the right end is at 165, the right end becomes 165. The excerpt covers offsets 46 to 164 and has an ellipsis on both sides, with no half words.

The page text now goes into the HTML of the results, so it has to be escaped just like the searched word and the title. I escape the three pieces separately and put the bold tags between them, so a help page that talks about `<` or `&` is quoted literally. The title, the file name and the excerpt also must not disturb `arg`. The excerpt is appended to the item instead of being passed through a pattern, so a percent sign in the page text is harmless.

A file can disappear between the two steps. Today its item falls back to the file name, because the title is replaced only when the file opens. I keep that behaviour: a failed read leaves the title and the text empty, the item shows the file name, and no excerpt or empty line is added. In `helpPagesWith` a failed read still means that the page is skipped.

A test should check that the results window holds the surrounding text of a page with a known word, that a match near the start of a long page has an ellipsis only at the end, and that a page containing `&lt;` shows the sign and not a tag. It should also confirm that `helpPagesWith` gives the same names in the same order. The search dialog is modal, so such a test probably has to fill it in from a timer. The menu item «Поиск...» of the constructor program calls `searchHelp` with only its parent window, so it needs no change.

@@ -5,7 +5,8 @@
  * PrinterSystem kept in one static record, together with the name and printer settings last
  * accepted in the setup dialog. makePrinter copies those settings only onto a printer of the same
  * name, and setPrinterSystem clears them. Help pages are HTML files found by searching folders
- * around the program, and all of them appear in one reused browser window.
+ * around the program, and all of them appear in one reused browser window. Search results quote
+ * the text around the found word.
  */
 #include "services.h"
 
@@ -307,6 +308,48 @@
   else browser->setHtml(QStringLiteral("<p>Справка к этому окну не найдена.</p>"));
 }
 
+namespace {
+// What the search needs of a help page: its HTML title (may be empty) and its text without markup.
+struct HelpPage {
+  QString title;
+  QString text;
+};
+
+// False, with the page left as it was, when the file cannot be opened.
+bool readHelpPage(const QString& path, HelpPage& page) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QTextDocument doc;
+  doc.setHtml(QString::fromUtf8(f.readAll()));
+  page.title = doc.metaInformation(QTextDocument::DocumentTitle);
+  page.text = doc.toPlainText();
+  return true;
+}
+
+// The most characters quoted on each side of the found word.
+constexpr qsizetype kExcerptSide = 60;
+
+// The text around the first occurrence of the word, as HTML with the word in bold; empty when the
+// text does not hold it. Line breaks become blanks, and "…" marks a side where text is left out.
+QString helpExcerpt(const QString& text, const QString& word) {
+  const QString t = text.simplified();
+  const QString w = word.simplified();
+  const qsizetype at = t.indexOf(w, 0, Qt::CaseInsensitive);
+  if (w.isEmpty() || at < 0) return {};
+  const qsizetype end = at + w.size();
+  qsizetype from = qMax<qsizetype>(0, at - kExcerptSide);
+  qsizetype to = qMin<qsizetype>(t.size(), end + kExcerptSide);
+  // A cut end moves towards the match up to a blank, so that neighbouring words stay whole.
+  while (from > 0 && from < at && t[from - 1] != QLatin1Char(' ')) ++from;
+  while (to < t.size() && to > end && t[to] != QLatin1Char(' ')) --to;
+  QString html = t.mid(from, at - from).toHtmlEscaped() + QStringLiteral("<b>") + t.mid(at, end - at).toHtmlEscaped() +
+                 QStringLiteral("</b>") + t.mid(end, to - end).toHtmlEscaped();
+  if (from > 0) html.prepend(QStringLiteral("… "));
+  if (to < t.size()) html += QStringLiteral(" …");
+  return html;
+}
+}  // namespace
+
 // Each page is read as UTF-8 and reduced to plain text so markup cannot match. Matching ignores
 // case, results come in file-name order, and files that cannot be opened are skipped.
 QStringList helpPagesWith(const QString& word) {
@@ -315,11 +358,9 @@
   if (w.isEmpty()) return found;
   QDir dir(helpDirectory());
   for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
-    if (doc.toPlainText().contains(w, Qt::CaseInsensitive)) found << name;
+    HelpPage page;
+    if (!readHelpPage(dir.filePath(name), page)) continue;
+    if (page.text.contains(w, Qt::CaseInsensitive)) found << name;
   }
   return found;
 }
@@ -330,23 +371,22 @@
                                              QLineEdit::Normal, QString(), &ok);
   if (!ok || word.trimmed().isEmpty()) return;
   const QStringList pages = helpPagesWith(word);
-  // The word is HTML-escaped. The links hold bare file names, which resolve through the browser's
+  // The word and all page text are HTML-escaped. The links hold bare file names, which resolve through the browser's
   // search path set by helpBrowser.
   QString html = QStringLiteral("<h3>Поиск: «%1»</h3>").arg(word.toHtmlEscaped());
   if (pages.isEmpty()) html += QStringLiteral("<p>Слово в справке не найдено.</p>");
   QDir dir(helpDirectory());
   html += QStringLiteral("<ul>");
   for (const QString& p : pages) {
-    QFile f(dir.filePath(p));
-    QString title = p;
-    if (f.open(QIODevice::ReadOnly)) {
-      QTextDocument doc;
-      doc.setHtml(QString::fromUtf8(f.readAll()));
-      // Shows the page's HTML title when it has one, otherwise the file name.
-      const QString t = doc.metaInformation(QTextDocument::DocumentTitle);
-      if (!t.isEmpty()) title = t;
-    }
-    html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(p, title.toHtmlEscaped());
+    // A page that can no longer be read stays empty: it is listed by file name, without an excerpt.
+    HelpPage page;
+    readHelpPage(dir.filePath(p), page);
+    // Shows the page's HTML title when it has one, otherwise the file name.
+    const QString title = page.title.isEmpty() ? p : page.title;
+    html += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(p, title.toHtmlEscaped());
+    const QString excerpt = helpExcerpt(page.text, word);
+    if (!excerpt.isEmpty()) html += QStringLiteral("<br>") + excerpt;
+    html += QStringLiteral("</li>");
   }
   html += QStringLiteral("</ul>");
   helpBrowser(parent)->setHtml(html);
